The window checks in this file only cover bringing two fractions to a common denominator. Cover the mode that reduces one fraction too: a pupil who retypes the given, unreduced fraction should get both boxes marked and corrected, and a right answer afterwards should count.

The window test ends by typing four boxes over the product of the denominators and expecting four red edits. That exercises the mode with two fractions. The trainer also has a mode that reduces a single fraction, chosen with Button3, where an answer has two boxes. If the window judged that mode by value, or corrected the wrong boxes, the checks around these lines would not notice.

The most telling wrong answer in this mode is the given fraction itself. It equals the right answer in value, so a judge that compares values would accept it, while the exercise is to reach lowest terms. For a given 5/55 the right texts are "1" and "11". Typing "5" and "55" has to produce two errors, two red boxes and the corrections "1" and "11". The present lines never type such an answer. The new ones take it straight from labels 2 and 3, so the test needs no knowledge of which fraction the seed draws.

I prefer a separate test to more steps in the existing one, because its error count is already 5 at the end and a lesson runs in one mode. A fresh window starts its counters at 0, which makes the expected 2 errors and 0 right answers easy to read. I also avoid asserting the drawn numbers, since they would tie the test to the random generator. Both members of an unreduced fraction differ from the reduced ones, so exactly two wrong boxes is a safe expectation for any draw.

The test first asserts that the right answer has two texts, so a window left in the other mode stops it early. RedCount covers edits 1 to 4, which also catches a mark on a box that this mode does not use. After Continue, a right answer should raise Right to 1 and leave Errors at 2, showing that the mode recovers from a mistake. The opening comment speaks of a single test pressing the buttons, so it has to mention both modes.

@@ -2,7 +2,8 @@
  * Checks the generator of fraction tasks by itself, then the trainer window that poses them. The
  * generator runs over many seeds against properties worked out with lcm and gcd, and over scripted
  * random outcomes whose tasks are known exactly. For the window, RightAnswer reads the fractions
- * off the labels, TypeAnswer fills the boxes, and the test presses check and continue in turn.
+ * off the labels, TypeAnswer fills the boxes, and the tests press check and continue in turn, in
+ * the mode that brings two fractions together and in the one that reduces a single fraction.
  * Error counts carry over between tasks, so later expectations rest on the earlier presses.
  */
 #include "lessons/oz.h"
@@ -166,4 +167,26 @@
   EXPECT_EQ(RedCount(w, ControlKind::Edit, 1, 4), 4);
 }
 
+TEST(TForm21, AnUnreducedFractionIsWrongInBothBoxes) {
+  Lesson lesson({.Seed = 8, .LayAssets = true});
+  TForm21& w = lesson.window;
+  Press(w.Button(3));
+  Press(w.Button(4));
+  const AnswerTexts right = RightAnswer(w);
+  ASSERT_EQ(right.size(), 2u);
+  // The given fraction has the right value, but neither of its members is in lowest terms.
+  TypeAnswer(w, {w.Label(2).Caption(), w.Label(3).Caption()});
+  Press(w.Button(7));
+  EXPECT_EQ(w.Trainer().Errors(), 2);
+  EXPECT_EQ(w.Trainer().Right(), 0);
+  EXPECT_EQ(RedCount(w, ControlKind::Edit, 1, 4), 2);
+  EXPECT_EQ(w.Label(9).Caption(), right[0]);
+  EXPECT_EQ(w.Label(10).Caption(), right[1]);
+  Press(w.Button(8));
+  TypeAnswer(w, RightAnswer(w));
+  Press(w.Button(7));
+  EXPECT_EQ(w.Trainer().Errors(), 2);
+  EXPECT_EQ(w.Trainer().Right(), 1);
+}
+
 }  // namespace
